The front-end tests can print an expression tree as text, but not a statement tree. Statement tests therefore follow links by hand and check a field here and there. A method's parameters and body, the contents of a finally block, and the statements after a nested import can go wrong without a failure, and the test for diamond imports only asks that some program exists. Statement trees should be comparable as whole, readable text. Control statements, functions, classes, try/catch/finally, nested imports and diamond imports should be checked that way, alongside the present field checks.

The tests already have a good tool for expressions. Dump turns a TJExpr tree into a short text, so one comparison covers the operator, its operands and their order. There is no counterpart for TJStatement. A statement test has to reach into Sub, Sub2 and Next and compare whatever the author thought of, and what nobody thought of stays unchecked.

The class test shows the gap well. For the third member, the method, it compares only the Kind with skFunction. If the parser lost the parameter x, or attached the wrong body, that line would still pass. The second member is checked only for having no initialiser, so its name is not compared at that point either.

The try test is similar. It walks to the last statement and checks that its Kind is skFinally, but that says nothing about what the finally block holds. With the script in that test, a finally whose Sub was null would satisfy the line just as well as one whose block contains d.

The import tests have the weakest form. The diamond case passes its script to ParseOk and expects a result other than nullptr. That proves the imports are not taken for a cycle, but a program that silently lost the second splice of d, or the library under b2, would also be non-null.

I want a statement dump in the same notation as Dump. A keyword form such as "(if a b _)" holds the parts in source order, a block is written in braces, and a chain is its statements separated by spaces. A null chain prints as "_", which is what Dump does for a null operand. The empty statement prints as ";", because that is the token it comes from.

For the compound kinds I read the parts through the PartsOf functions of syntax_tree.h wherever one exists. That header says these views are the place that knows what Sub2 means for each construct, and the for statement, with its two auxiliary nodes, is a good reason to respect that. For return, throw, with, try, finally and var there is no view, so the dump uses Expr and Sub, whose meaning is documented beside the statement kinds.

A function without parameters needs some care. The tree holds one parameter node with no identifier, which is different from having no parameter node. If both printed as "_", the dump would hide that difference, so the nameless node prints as "<unnamed>". The implicit return also stays visible: its expression is an ecEmpty node, so it appears as "(return (empty))" after the block, while a bare return gives "(return _)".

A base class needs no form of its own. It hangs from the name node's Operand1, and Dump already prints an identifier with an operand as a pair. "class B extends A" therefore begins "(class (B A)", just as a declarator with an initialiser prints as "(v 1)". A statement kind that the dump does not know prints with its number, so a mismatch would point at the unexpected kind.

I considered adding more field checks to each test instead. That would close today's holes, but each one costs another line of pointer walking, and an extra statement at the end of a chain would still go unnoticed unless somebody also counted it. A whole-tree text catches extra statements as well as missing ones. I keep the helper in this test file rather than in the shared dump header, since this is the only place I need it now.

The present field checks remain. They say directly which field holds what, which a text built through views cannot say, and they give a more precise failure when one link is wrong. The exception is the diamond line, where the text comparison replaces the non-null expectation. It is strictly stronger: a null root dumps as "_", which does not match, and ParseOk still fails by itself when no program results.

For the class script the present check compares one Kind and accepts any method. The new comparison expects "(class A [(v 1) w (function A [x] {(= (. (this) v) x)} (return (empty)))])". If the parser dropped the parameter name, the dump would read "[<unnamed>]" in place of "[x]", and the test would fail with both texts side by side.

For the diamond script the present expectation is met by any non-null root. The new one spells out two imports, each holding its own import of d, followed by two splices that each leave ";" and "(= d 1)". If the second splice inserted nothing, the final "(= d 1)" would be absent and the comparison would fail, where today it passes.

The control statements go into one table of scripts and trees, because the interesting mistakes there concern nesting. An else after "if (a) while (b) c;" must return to the if, the body of a with must end before the next statement, and the ";" after do ... while must stay as an empty statement in front of y. I also include functions and a derived class, so that the parameter and body forms are pinned. I leave out scripts where a return or throw with an operand is followed by more statements in a dumped chain, since how its semicolon is consumed is a separate question that I would still have to check.

A small fixture helper parses a script and returns the dump of its whole program, in the way Expr does for a single expression. It goes through ParseOk, so an unexpected exception is still reported with the script text and the table carries on with its next case. The parser itself does not change, and nothing outside the tests is affected.

@@ -17,6 +17,78 @@
 
 using testing::Dump;
 using velkoran::platform::CodePage;
+
+std::string DumpStatements(const TJStatement* s);
+
+// One statement in the notation of Dump: "(keyword parts)" with the parts in source order, a block
+// in braces, ";" for the empty statement. Statements linked after s are not included.
+std::string DumpStatement(const TJStatement& s) {
+  switch (s.Kind) {
+    case skEmpty: return ";";
+    case skBlock: return "{" + DumpStatements(s.Sub) + "}";
+    // A declarator's initialiser is the operand of its name, so Dump shows "(name initialiser)".
+    case skExpression:
+    case skDeclarator: return Dump(s.Expr);
+    case skIf: {
+      const IfParts p = PartsOfIf(s);
+      return "(if " + Dump(p.condition) + " " + DumpStatements(p.then) + " " + DumpStatements(p.otherwise) + ")";
+    }
+    case skWhile: {
+      const LoopParts p = PartsOfLoop(s);
+      return "(while " + Dump(p.condition) + " " + DumpStatements(p.body) + ")";
+    }
+    case skDoWhile: {
+      const LoopParts p = PartsOfLoop(s);
+      return "(do " + DumpStatements(p.body) + " " + Dump(p.condition) + ")";
+    }
+    case skFor: {
+      const ForParts p = PartsOfFor(s);
+      return "(for " + Dump(p.init) + " " + Dump(p.condition) + " " + Dump(p.update) + " " + DumpStatements(p.body) +
+             ")";
+    }
+    case skForIn: {
+      const ForInParts p = PartsOfForIn(s);
+      return "(for-in " + Dump(p.variable) + " " + Dump(p.object) + " " + DumpStatements(p.body) + ")";
+    }
+    case skFunction: {
+      // The body chain shows the implicit return after the block.
+      const FunctionParts p = PartsOfFunction(s);
+      return "(function " + Dump(p.name) + " [" + DumpStatements(p.firstParameter) + "] " + DumpStatements(p.body) + ")";
+    }
+    // The nameless node of a function without parameters differs from a missing node ("_").
+    case skParameter: return ParameterName(s) == nullptr ? "<unnamed>" : Dump(ParameterName(s));
+    case skClass: {
+      // A base class is the operand of the name: "(B A)".
+      const ClassParts p = PartsOfClass(s);
+      return "(class " + Dump(p.name) + " [" + DumpStatements(p.firstMember) + "])";
+    }
+    case skBreak: return "(break)";
+    case skContinue: return "(continue)";
+    case skReturn: return "(return " + Dump(s.Expr) + ")";
+    case skTry: return "(try " + DumpStatements(s.Sub) + ")";
+    case skCatch: {
+      const CatchParts p = PartsOfCatch(s);
+      return "(catch " + Dump(p.variable) + " " + DumpStatements(p.handler) + ")";
+    }
+    case skFinally: return "(finally " + DumpStatements(s.Sub) + ")";
+    case skThrow: return "(throw " + Dump(s.Expr) + ")";
+    case skWith: return "(with " + Dump(s.Expr) + " " + DumpStatements(s.Sub) + ")";
+    case skImport: {
+      const ImportParts p = PartsOfImport(s);
+      return "(import " + Dump(p.name) + " [" + DumpStatements(p.program) + "])";
+    }
+    case skVar: return "(var " + DumpStatements(s.Sub) + ")";
+    default: return "<kind " + std::to_string(s.Kind) + ">";
+  }
+}
+
+// The chain from s on, separated by spaces; a null chain prints as "_", like a null operand.
+std::string DumpStatements(const TJStatement* s) {
+  if (s == nullptr) return "_";
+  std::string out = DumpStatement(*s);
+  for (s = s->Next; s != nullptr; s = s->Next) out += " " + DumpStatement(*s);
+  return out;
+}
 
 // Fixture for the parser tests. Each test gets a fresh UTF-8 parser. The helpers call Clear before
 // parsing, so trees left by an earlier parse in the same test do not affect the result.
@@ -54,6 +126,9 @@
     EXPECT_EQ(root->Next, nullptr) << text;
     return Dump(root->Expr);
   }
+
+  // Every statement of a script, as DumpStatements shows them: Program("a; { b; }") is "a {b}".
+  std::string Program(const std::string& text) { return DumpStatements(ParseOk(text)); }
 
   // Returns the message of an EJSyntaxError. Any other exception, such as an EJThrow from constant
   // folding, passes through to the test. The import tests compare file errors through this helper,
@@ -214,6 +289,8 @@
   EXPECT_EQ(Dump(PartsOfDeclarator(*a.firstMember).initialiser), "1");
   EXPECT_EQ(PartsOfDeclarator(*a.firstMember->Next).initialiser, nullptr);
   EXPECT_EQ(a.firstMember->Next->Next->Kind, skFunction);
+  // The whole class, with the method's parameter and body.
+  EXPECT_EQ(DumpStatements(c), "(class A [(v 1) w (function A [x] {(= (. (this) v) x)} (return (empty)))])");
 
   // A base can be written with extends or in parentheses. Empty parentheses and no base both leave
   // base null, which Dump prints as "_".
@@ -335,6 +412,38 @@
   EXPECT_EQ(s->Next->Expr, nullptr);
 }
 
+TEST_F(ParserTest, WholeStatementTrees) {
+  // Each script is compared as a whole, so a lost, extra or misplaced statement shows up too.
+  struct TreeCase {
+    const char* name;
+    const char* script;
+    const char* tree;
+  };
+  constexpr TreeCase kTrees[] = {
+      {"else if", "if (a) b; else if (c) d; else e;", "(if a b (if c d e))"},
+      {"else of the nearest if", "if (a) if (b) c; else d;", "(if a (if b c d) _)"},
+      {"else after a loop", "if (a) while (b) c; else d;", "(if a (while b c) d)"},
+      {"while", "while (i < 3) { i++; }", "(while (< i 3) {(x++ i)})"},
+      {"break and continue", "while (1) { break; continue; }", "(while 1 {(break) ; (continue) ;})"},
+      {"for", "for (i = 0; i < 3; i++) x;", "(for (= i 0) (< i 3) (x++ i) x)"},
+      {"for with an empty header", "for (;;) ;", "(for _ _ _ ;)"},
+      {"for in", "for (k in o.items) print(k);", "(for-in k (. o items) (call print [k]))"},
+      {"loops in loops", "for (;;) while (a) for (k in o) b;", "(for _ _ _ (while a (for-in k o b)))"},
+      {"do while keeps its semicolon", "do x++; while (x < 3); y;", "(do (x++ x) (< x 3)) ; y"},
+      {"with ends before the next statement", "with (o) if (a) b; c;", "(with o (if a b _)) c"},
+      {"empty block", "{ } a;", "{_} a"},
+      {"block in a block", "{ a; { b; } c; }", "{a {b} c}"},
+      {"function", "function f(a, b) { c = a; b; }", "(function f [a b] {(= c a) b} (return (empty)))"},
+      {"function without parameters", "function g() { } a;", "(function g [<unnamed>] {_} (return (empty))) a"},
+      {"derived class", "class B extends A { v; function f() { w; } }",
+       "(class (B A) [v (function f [<unnamed>] {w} (return (empty)))])"},
+  };
+  for (const TreeCase& k : kTrees) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Program(k.script), k.tree);
+  }
+}
+
 TEST_F(ParserTest, TryCatchFinallyAreSeparateStatements) {
   // try, catch and finally are independent statements in the chain, so an unrelated statement may
   // stand between them and parsing still succeeds.
@@ -352,6 +461,8 @@
   EXPECT_EQ(c2->Expr, nullptr);
   EXPECT_EQ(Dump(c2->Sub->Expr), "c");
   EXPECT_EQ(c2->Next->Kind, skFinally);
+  // The same chain as a whole, with the contents of every block.
+  EXPECT_EQ(DumpStatements(s), "(try {(call a)}) (= x 1) (catch e {b}) (catch _ c) (finally {d})");
   // The parenthesised catch name must be an identifier.
   EXPECT_EQ(SyntaxError("catch (1) {}"), "SyntaxError: Line( 1 ) Text( 1 )");
 }
@@ -737,6 +848,8 @@
   ASSERT_NE(s->Sub, nullptr);
   EXPECT_EQ(s->Sub->Kind, skImport);
   EXPECT_EQ(Dump(s->Sub->Sub->Expr), "(= inner_loaded 1)");
+  // outer's own statement follows its import, outside inner's chain.
+  EXPECT_EQ(DumpStatements(s), "(import outer [(import inner [(= inner_loaded 1)]) (= outer_loaded 1)])");
 }
 
 TEST_F(ImportTest, CircularImportsAreReportedNotFollowed) {
@@ -758,7 +871,9 @@
   Write("b1.js", "import d;");
   Write("b2.js", "import d;");
   // d is reached through b1 and b2 and then spliced twice in sequence; none of these is a cycle.
-  EXPECT_NE(ParseOk("import b1; import b2; import d.*; import d.*;"), nullptr);
+  // Each import holds its own copy of d, and each splice leaves ";" followed by d's statement.
+  EXPECT_EQ(Program("import b1; import b2; import d.*; import d.*;"),
+            "(import b1 [(import d [(= d 1)])]) (import b2 [(import d [(= d 1)])]) ; (= d 1) ; (= d 1)");
 }
 
 TEST_F(ImportTest, ErrorsNameTheFileAndLineTheyAreIn) {
